A table held in memory can be searched by column value, but a search on a Replication ID (GUID) or Binary column is always refused, so a join on such a column tries every row for each outer row. On a Date/Time Extended column the search is worse: it reports that no row matches an integer key, even when a row holds exactly that value.

Make searches work on these three column types with the values the engine holds for them. A key of an unsuitable kind for a GUID or Binary column must still make the caller try every row, and OLE object columns stay unsearched.

`Lookup` has three possible answers: a list of candidate rows, the empty `none_`, or `nullptr`, which tells the caller to try every row. The contract in the header is that every row equal to the key is among the candidates, and that the engine tests each one. A candidate list may therefore hold a few rows too many, but it must never miss one. That asymmetry guides most of the decisions here.

Today the guard at the top of `Lookup` returns `nullptr` for Guid, Binary and Ole columns. The comment gives the reason for GUIDs: the engine holds a GUID as text, while the stored value is 16 raw bytes. The stored side of `KeyOf` does make a `"b"` key for both kinds, but the engine side has no matching branch. A blob falls to `default: return false`, and a text gets a key only against Numeric, Text and Memo columns. The cache is loaded, yet a nested loop over one of these columns still costs a full pass per outer row.

Date/Time Extended is a different case, because the guard does not mention it. The stored side returns false for `DateTimeExtended`, with a comment saying that such a column is never looked up and pointing to `CanLookUp`. The engine side, however, gives any integer a `NumberKey` unless the column is Numeric. If `Lookup` is asked about such a column, it builds an index with no rows in it, fails to find the key and returns `&none_`. That breaks the contract, because equal rows are lost instead of being left to a scan. `CanLookUp` probably keeps callers away from this today, but `Lookup` should not depend on that to be correct.

Take the tick count 638396640000000000, which is 2024-01-01 00:00:00, stored in a row and used as the key. The present code makes an `n` key for the engine integer and none for the stored value, so the answer is an empty list. Once the stored side also returns `NumberKey(static_cast<double>(v.integer))`, both sides hold the same double and the row is found.

Converting ticks to a double is lossy, since these counts are well above 2^53. At this magnitude neighbouring doubles are 128 ticks apart, so 638396640000000001 gets the same key as the value above. That only adds a candidate, which the engine then rejects. An exact eight-byte integer key would avoid the collision, but it would need its own family letter and separate handling of a float key. Money values already take the same conversion, so I prefer to follow it.

For GUIDs, the two forms have to meet in one key. I could format every stored value as text, but that makes a 38-character key per row and leaves letter case to deal with. Sixteen bytes after a new letter `g` are smaller and carry no case. The stored bytes follow the usual GUID layout, in which the first three fields, of 4, 2 and 2 bytes, are kept low byte first while the text spells them high byte first. `StoredGuidKey` therefore reverses those three fields and leaves the last eight bytes alone. The code that writes the engine's GUID text should be checked for the same order, because a disagreement would lose rows.

With stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, the engine text is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today that search returns `nullptr` before any key is made. Afterwards both sides give `g` followed by 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, and `Lookup` returns the list with that row. The same text in lower case gives the same key.

`TextGuidKey` accepts only the braced form with hyphens in their places, because that is the engine's form of a GUID. A text without braces, or with a character that is not a hex digit, makes it return false, so `Lookup` returns `nullptr` and every row is tried, as happens now. I do not want to answer `&none_` there, since that would mean deciding in this file how the engine compares an unusual text with a GUID. Accepting both letter cases is safe whether or not the engine's comparison respects case, because the result is only a candidate list.

Binary is the simplest of the three. The stored value is the column's bytes and the engine value is a blob, so a `SQLITE_BLOB` branch that writes `"b"` followed by `ValueBytes(v)` matches the key the stored side already makes. `ValueBytes` is documented for blobs as well as texts, and an empty blob gives the bare letter on both sides. A blob against any other column type keeps having no key.

Opening the guard has a side effect that needs care. The integer and float branches give a number key to almost any column, so an integer against a Binary or GUID column would search a map of `b` or `g` keys and come back empty. Today the answer there is `nullptr`, and I want to preserve it, so both branches return false for these two column types. Integer and float keys against the column types that are already searched are treated exactly as before.

These decisions all depend on the column type, which `KeyOf` and `Lookup` currently test separately with their own comparisons. I prefer one small function, `FamilyOf`, that maps a column type to the family of its keys, with `None` for a column that is never searched. `Lookup` then refuses only `None`, and the engine-side `KeyOf` asks for the family instead of comparing type codes. Every type without its own case falls to `Number`, because that is how those columns are treated now.

Ole columns stay refused. Nothing about their bytes would prevent a key, but an OLE object can be large, and the index would hold a second copy of each one in its key. The gain from joining on such a column is slight by comparison. The comment in `Lookup` should state that reason, because the GUID explanation it gives now stops being true.

A Null key on a GUID or Binary column now reaches the check that returns `&none_`, so no row is tried where a scan used to run. The result is the same, since nothing equals Null. Stored values of kind Null or Error have no key and are left out of the map, which is already the rule for the searched columns. A search on a GUID or Binary column therefore no longer visits a row whose value there cannot be read, whereas a scan does visit it.

Tests should pin down a GUID whose first three fields are not symmetric, so that a wrong byte order cannot pass, in upper and lower case. They should also check that a text that is no GUID, and an integer against a Binary column, both return null. For Binary, two values where one is a prefix of the other should stay apart. For Date/Time Extended, an exact tick count must find its row, and a neighbouring tick may appear among the candidates but must not survive in a query's result. An Ole column should still return null.

@@ -4,7 +4,8 @@
  * estimate of the bytes used. Lookup builds a hash map for a column on its first call, from each
  * stored value's key to the numbers of the rows holding it, and answers every later call from that
  * map. The two KeyOf overloads must give equal keys for a stored value and an engine value that
- * are equal. Each key is a family letter (n, d, x, t or b) followed by the value's bytes.
+ * are equal. Each key is a family letter (n, d, x, t, b or g) followed by the value's bytes. The
+ * column's type decides which engine values have a key there (see FamilyOf).
  */
 #include "row_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 
 // What one value costs in memory besides its bytes.
 constexpr std::size_t kValueOverhead = sizeof(jet::Value) + 8;
+
+// What the keys of a column are made from; None for a column that is never looked up.
+enum class KeyFamily { None, Number, Decimal, Text, Binary, Guid };
+
+KeyFamily FamilyOf(jet::ColumnType type) {
+  switch (type) {
+    case jet::ColumnType::Numeric: return KeyFamily::Decimal;
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Memo: return KeyFamily::Text;
+    case jet::ColumnType::Binary: return KeyFamily::Binary;
+    case jet::ColumnType::Guid: return KeyFamily::Guid;
+    case jet::ColumnType::Ole: return KeyFamily::None;
+    // Yes/No, whole numbers, Currency, floating point and both date types: numbers in the engine.
+    default: return KeyFamily::Number;
+  }
+}
 
 // 'n' followed by the double's eight raw bytes, so equal doubles give equal keys.
 std::string NumberKey(double v) {
@@ -31,6 +49,51 @@
   std::string key(1 + sizeof v, 'n');
   std::memcpy(key.data() + 1, &v, sizeof v);
   return key;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// 'g' followed by the 16 bytes in the order a GUID's text spells them. The first three fields (4, 2
+// and 2 bytes) are stored low byte first, while the text spells them high byte first.
+bool StoredGuidKey(std::string_view bytes, std::string& key) {
+  if (bytes.size() != 16) return false;
+  key = "g";
+  key += bytes;
+  const auto first = key.begin() + 1;
+  std::reverse(first, first + 4);
+  std::reverse(first + 4, first + 6);
+  std::reverse(first + 6, first + 8);
+  return true;
+}
+
+// The same key from the engine's text of a GUID, its digits in either letter case. False for a text
+// of any other shape.
+bool TextGuidKey(std::string_view text, std::string& key) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size()) return false;
+  key = "g";
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != 'x') {
+      if (text[i] != kShape[i]) return false;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      key.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return true;
 }
 
 std::string DecimalKey(std::string_view text) {
@@ -82,23 +145,26 @@
     case jet::ValueKind::Real: key = NumberKey(v.real); return true;
     // Keyed in linear form, the form the engine's date values carry.
     case jet::ValueKind::DateTime: key = NumberKey(LinearFromStored(v.real)); return true;
-    case jet::ValueKind::DateTimeExtended: return false;  // never looked up (see CanLookUp)
+    // Tick counts pass 2^53, so close ones may share a key; the engine's own test tells them apart.
+    case jet::ValueKind::DateTimeExtended: key = NumberKey(static_cast<double>(v.integer)); return true;
     case jet::ValueKind::Decimal: key = DecimalKey(v.bytes); return true;
     case jet::ValueKind::Text: key = "t" + jet::GeneralSortKey(v.bytes); return true;
-    case jet::ValueKind::Binary:
-    case jet::ValueKind::Guid: key = "b" + v.bytes; return true;
+    case jet::ValueKind::Binary: key = "b" + v.bytes; return true;
+    case jet::ValueKind::Guid: return StoredGuidKey(v.bytes, key);
   }
   (void)column;
   return false;
 }
 
 bool RowCache::KeyOf(std::size_t column, sqlite3_value* v, std::string& key) const {
-  const jet::Column& c = table_.columns[column];
+  const KeyFamily family = FamilyOf(table_.columns[column].type);
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
+      // A number against a Binary or GUID column has no key, and the caller then tries every row.
+      if (family == KeyFamily::Binary || family == KeyFamily::Guid) return false;
       // An engine integer against a Numeric column goes through DecimalKey, like the stored
       // Decimal values.
-      if (c.type == jet::ColumnType::Numeric) {
+      if (family == KeyFamily::Decimal) {
         key = DecimalKey(std::to_string(sqlite3_value_int64(v)));
         return true;
       }
@@ -106,34 +172,43 @@
       return true;
     case SQLITE_FLOAT: {
       double d = sqlite3_value_double(v);
-      // NaN, or a float against a Numeric column, has no key, and the caller then tries every row.
-      if (std::isnan(d) || c.type == jet::ColumnType::Numeric) return false;
+      // NaN, or a float against a Numeric, Binary or GUID column, has no key, and the caller then
+      // tries every row.
+      if (std::isnan(d) || family == KeyFamily::Decimal || family == KeyFamily::Binary ||
+          family == KeyFamily::Guid) {
+        return false;
+      }
       key = NumberKey(d);
       return true;
     }
     case SQLITE_TEXT: {
       std::string_view text = ValueBytes(v);
-      if (c.type == jet::ColumnType::Numeric) {
+      if (family == KeyFamily::Decimal) {
         key = DecimalKey(text);
         return true;
       }
-      // Text keys only for Text and Memo columns; a text against any other type has no key.
-      if (c.type == jet::ColumnType::Text || c.type == jet::ColumnType::Memo) {
+      // A text that does not spell a GUID has no key in a GUID column.
+      if (family == KeyFamily::Guid) return TextGuidKey(text, key);
+      // Sort keys only for Text and Memo columns; a text against any type left has no key.
+      if (family == KeyFamily::Text) {
         key = "t" + jet::GeneralSortKey(text);
         return true;
       }
       return false;
     }
+    case SQLITE_BLOB:
+      // A blob has a key in a Binary column only, byte for byte.
+      if (family != KeyFamily::Binary) return false;
+      key = "b";
+      key += ValueBytes(v);
+      return true;
     default: return false;
   }
 }
 
 const std::vector<std::uint32_t>* RowCache::Lookup(std::size_t column, sqlite3_value* key) {
-  // A GUID's engine form is its text, not its stored bytes: those keep to a scan.
-  if (column >= columns_ || table_.columns[column].type == jet::ColumnType::Guid ||
-      table_.columns[column].type == jet::ColumnType::Binary || table_.columns[column].type == jet::ColumnType::Ole) {
-    return nullptr;
-  }
+  // OLE objects can be large, and their keys would hold each a second time: those keep to a scan.
+  if (column >= columns_ || FamilyOf(table_.columns[column].type) == KeyFamily::None) return nullptr;
   // Returns the empty none_, so no row is tried.
   if (sqlite3_value_type(key) == SQLITE_NULL) return &none_;  // nothing equals Null
   std::string wanted;
